Formula cells in a grid section are evaluated in repeated passes in row and column order, and each pass tries every formula that still has no value. When formulas refer to cells further down or to the right, each pass may settle only one of them, so the work grows with the square of the chain's length. Large grids are allowed, so this can be slow. Each formula should be parsed and computed at most once, however the cells stand. Every cell must show what it shows today, including "<error>" for circles and failed references.

The present `evaluate` loops over `m_waiting` until every formula has a value or a pass makes no progress. A pass calls `tryFormula` for each waiting cell, and any cell whose references are not ready goes into `stillWaiting` for the next pass. The result is right for any layout, but the cost depends heavily on how the cells happen to stand.

The good case is a formula that refers to cells above it or to its left, because those settle earlier in the same pass. The bad case is the opposite direction. If the first cell refers to the second, the second to the third, and so on, only the last formula of the chain has everything it needs in the first pass. Each further pass settles one more, so a chain of n formulas needs n passes and n(n+1)/2 calls of `tryFormula`.

Each of those calls is more than a flag check. `tryFormula` copies the formula text with `mid(1)`, runs `ParseCellReferences` over all of it and begins to build an expression, and then throws all of that away as soon as one reference answers `Lookup::Waiting`. So the repeated work includes the parsing, although the formula text does not change between passes.

Take four formulas in column A: A1 is =A2+1, A2 is =A3+1, A3 is =A4+1 and A4 is =A5+1, with 5 in A5. Today the first pass tries all four and settles only A4, which gives 6. The next passes try three, two and one formulas, so ten attempts lead to A3 at 7, A2 at 8 and A1 at 9. Four evaluations would be enough. For a chain of a thousand formulas the same layout takes 500500 attempts instead of 1000.

`GridContents` allows 32767 rows and 703 columns, so long columns of such formulas are legitimate input. A grid section evaluates its contents for one athlete, so the cost probably recurs for each athlete's card. That makes it worth removing the dependence on layout rather than trimming the cost of a single pass.

The information needed is already there: the references of each formula say exactly which other formulas it waits for. I want to parse each formula once while the cells are collected, record for each one how many references to formulas are still open, and record in the formula referred to which cells depend on it. A formula with no open references is ready. When it gets its value, the count of each dependent drops, and a dependent that reaches zero becomes ready in turn.

I considered a recursive evaluation that follows a reference into the next formula on demand. It is shorter, but its stack depth would equal the chain length, and a chain down a full column could exhaust the stack. It would also need a separate mark to detect circles. Another option is to keep the passes and alternate their direction. That helps straight chains, but a chain that zigzags through the grid would still need many passes. Counting open references has neither weakness.

`PendingFormula` holds the text without its "=", the parsed references, the `unresolved` count and the `dependents`. The map `m_pending` takes over both the old set of keys and the role of `m_waiting`, and `m_ready` is a plain vector used as a stack. The linking has to wait until all cells are collected, because a formula may refer to one that comes later in the map, so `linkFormulas` runs at the end of the constructor.

A formula may name the same cell twice, as =A2*A2 does. I count per reference and not per distinct cell: `unresolved` becomes 2 and A1 enters the dependents of A2 twice, so settling A2 takes off both counts. This needs no deduplication, and a dependent is still pushed onto `m_ready` only once, at the step where its count reaches zero.

Circles need no special search. If A1 is =B1+1 and B1 is =A1+1, each has a count of 1 and neither ever becomes ready. A third cell that reads A1 stays pending as well. Once `m_ready` is empty, whatever is left in `m_pending` is in a circle or depends on one and gets `ErrorText`, which is also what the old final loop stores. A formula that refers to itself is the smallest such case and ends the same way.

References that cannot be read must go on failing. A reference outside the grid never matches a key in `m_pending`, since only data cells are collected there, so it adds nothing to the count. The formula then becomes ready, and `valueOf` finds the bad reference. With every referenced formula settled before evaluation, `Lookup::Waiting` has no meaning any more, so `valueOf` can return an optional text: none for a reference outside the grid or to a failed cell. An empty text remains a proper value, because the check is on the optional and not on the string.

One order does change. Today a formula with a bad reference ahead of an open one fails at once, while in the new scheme it waits for the open one first. The outcome is the same: if the other formula settles, the bad reference still gives "<error>", and if the other formula is in a circle, the leftover loop stores "<error>". In general a formula gets a computed result only when all its references have values, and that does not depend on the order of evaluation.

`store` must no longer erase from `m_pending`. The main loop takes the entry out with `extract` before evaluating, which keeps its dependents available afterwards, and the final loop iterates over the map while it stores errors, so an erase inside `store` would invalidate the iterator in use. The rest of `store` stays, including the rule that a hidden cell shows only an error. `<set>` is no longer needed, while `<optional>` and `<utility>` are used directly.

Tests should pin the results rather than the time: a chain that runs upwards, one that zigzags across columns, a cell named twice in one formula, and a self-reference. I would also cover a circle with an outside cell reading it, next to an unrelated formula that must still give its value, and a formula that combines a reference outside the grid with one into a circle. A long upward chain of a few thousand rows is a useful addition, because it would also expose any approach that relies on deep recursion.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 {
     return key.first >= 1 && key.first < grid.rows && key.second >= 1 && key.second < grid.columns;
 }
+
+// A formula cell that has no value yet. Every reference to another such cell
+// counts once in unresolved and enters this cell once in the other's
+// dependents, so a cell named twice counts twice on both sides.
+struct PendingFormula
+{
+    QString text; // without the leading "="
+    QList<CellReference> references;
+    int unresolved = 0;
+    std::vector<CellKey> dependents;
+};
 
 class FormulaCells
 {
@@ -43,77 +55,83 @@
             m_values[key] = cell.text;
             if (!cell.contentsShown)
                 cell.text.clear();
-            if (m_values[key].startsWith(u'='))
-                m_waiting.push_back(key);
+            if (m_values[key].startsWith(u'=')) {
+                PendingFormula &formula = m_pending[key];
+                formula.text = m_values[key].mid(1);
+                formula.references = ParseCellReferences(formula.text);
+            }
         }
-        m_pending = std::set<CellKey>(m_waiting.begin(), m_waiting.end());
+        linkFormulas();
     }
 
-    // Passes in row and column order until every formula has its value or a
-    // pass gives none: the formulas left then wait on each other.
+    // Evaluates each formula once, as soon as the formulas it refers to have
+    // their values. The formulas left at the end stand in a circle or refer
+    // to one that does.
     void evaluate()
     {
-        bool progress = true;
-        while (!m_waiting.empty() && progress) {
-            progress = false;
-            std::vector<CellKey> stillWaiting;
-            for (const CellKey &key : m_waiting) {
-                if (tryFormula(key))
-                    progress = true;
-                else
-                    stillWaiting.push_back(key);
+        while (!m_ready.empty()) {
+            const CellKey key = m_ready.back();
+            m_ready.pop_back();
+            const auto settled = m_pending.extract(key);
+            const PendingFormula &formula = settled.mapped();
+            store(key, formulaValue(formula));
+            for (const CellKey &dependent : formula.dependents) {
+                if (--m_pending.at(dependent).unresolved == 0)
+                    m_ready.push_back(dependent);
             }
-            m_waiting = std::move(stillWaiting);
         }
-        for (const CellKey &key : m_waiting)
+        for (const auto &[key, formula] : m_pending)
             store(key, ErrorText);
     }
 
 private:
-    enum class Lookup
+    // Enters every formula with the formulas it refers to; those that refer to
+    // none are ready. A reference outside the grid matches no formula and
+    // fails when its own formula is evaluated.
+    void linkFormulas()
     {
-        Value,
-        Waiting,
-        Failed
-    };
+        for (auto &[key, formula] : m_pending) {
+            for (const CellReference &reference : std::as_const(formula.references)) {
+                const auto target = m_pending.find(CellKey{reference.Row, reference.Column});
+                if (target == m_pending.end())
+                    continue;
+                target->second.dependents.push_back(key);
+                ++formula.unresolved;
+            }
+            if (formula.unresolved == 0)
+                m_ready.push_back(key);
+        }
+    }
 
-    Lookup valueOf(const CellReference &reference, QString &value) const
+    // The value a reference reads; none outside the grid or for a failed cell.
+    std::optional<QString> valueOf(const CellReference &reference) const
     {
         if (reference.Row < 0 || reference.Row >= m_grid.rows || reference.Column < 1 ||
             reference.Column >= m_grid.columns)
-            return Lookup::Failed;
+            return std::nullopt;
         const CellKey key{reference.Row, reference.Column};
-        if (m_pending.contains(key))
-            return Lookup::Waiting;
         const auto known = m_values.find(key);
-        value = known != m_values.end() ? known->second : m_grid.cell(key.first, key.second).text;
-        return value == ErrorText ? Lookup::Failed : Lookup::Value;
+        QString value =
+            known != m_values.end() ? known->second : m_grid.cell(key.first, key.second).text;
+        if (value == ErrorText)
+            return std::nullopt;
+        return value;
     }
 
-    // Evaluates the formula when every cell it refers to has its value; false
-    // while one of them still waits.
-    bool tryFormula(const CellKey &key)
+    // The value text of a formula once every formula it refers to is settled.
+    QString formulaValue(const PendingFormula &formula)
     {
-        const QString formula = m_values[key].mid(1);
         QString expression;
         qsizetype copied = 0;
-        for (const CellReference &reference : ParseCellReferences(formula)) {
-            QString value;
-            switch (valueOf(reference, value)) {
-            case Lookup::Waiting:
-                return false;
-            case Lookup::Failed:
-                store(key, ErrorText);
-                return true;
-            case Lookup::Value:
-                break;
-            }
-            expression += formula.mid(copied, reference.Start - copied) + value;
+        for (const CellReference &reference : formula.references) {
+            const std::optional<QString> value = valueOf(reference);
+            if (!value)
+                return ErrorText;
+            expression += formula.text.mid(copied, reference.Start - copied) + *value;
             copied = reference.Start + reference.Length;
         }
-        expression += formula.mid(copied);
-        store(key, result(expression));
-        return true;
+        expression += formula.text.mid(copied);
+        return result(expression);
     }
 
     // The value text of an expression, or "<error>". Every evaluation starts
@@ -143,7 +161,6 @@
     void store(const CellKey &key, const QString &value)
     {
         m_values[key] = value;
-        m_pending.erase(key);
         GridCell &cell = m_grid.cells[key];
         if (cell.contentsShown || value == ErrorText)
             cell.text = value;
@@ -153,8 +170,8 @@
     Formula m_formula;
     bool m_ageKnown = true;
     std::map<CellKey, QString> m_values; // every data cell's value, hidden ones included
-    std::vector<CellKey> m_waiting;      // formulas without a value, in row and column order
-    std::set<CellKey> m_pending;         // the same, for look-ups
+    std::map<CellKey, PendingFormula> m_pending; // the formulas without a value
+    std::vector<CellKey> m_ready; // those of them whose references are all settled
 };
 
 } // namespace
